The tests for Kbvirt look at only a few bytes of the key, mouse and consumer frames, so a stray byte elsewhere in the 64 goes unnoticed, and the stored mouse and consumer reports are hardly compared with what was sent. Please have the key, mouse-button and consumer cases check the complete frame and the stored report, on press and on release. Also cover several kinds of input held together, the mouse and consumer reports after ReleaseAll, and button and consumer state set while no device is there. A wrong byte here means wrong input on the host.

The frames Kbvirt writes are 64 bytes long, but the tests for the three input kinds look at only a handful of those bytes. The keyboard case reads frame bytes 0, 1 and 2 and the one byte that should hold the pressed bit. The consumer case reads bytes 1, 2 and 3. The mouse case reads bytes 1 and 2 on a press and byte 2 alone on a release.

That leaves real room for a fault. The contract of Send is that a frame has 5 in byte 0, the report id in byte 1, the data from byte 2 and zeros in the rest. If a report were copied with the wrong length, or an old buffer were reused without clearing, the extra bytes would land where these three cases do not look. The device would then receive input that nobody pressed.

Take a press of usage 4. Its bit is bit 4 of report byte 1, so frame byte 3 must be 0x10. Suppose the frame also had 0xFF in byte 40. The present keyboard case checks bytes 0, 1, 2 and 3, finds 5, 1, 0 and 0x10, and passes. It does compare the whole of KeyboardReport, but that is the stored report and not the frame. With a comparison of all 64 bytes, byte 40 is expected to be 0 and the case fails.

The consumer case has the same weakness at both ends of the frame. Value 241 maps to usage 0x223, which goes out low byte first as 0x23 and 0x02 in frame bytes 2 and 3. Today the case reassembles those two bytes and checks the id, so a wrong byte 0 or a non-zero byte 4 would pass. Comparing with a complete frame of 5, 3, 0x23, 0x02 and sixty zeros catches both.

The simplest way to get there is to build the expected frame from the expected report and compare the two arrays. Frame is a std::array, so EXPECT_EQ works on it directly and prints the contents on a mismatch. I put the construction into one static template function in the fixture, ReportFrame, because the reports have three different lengths, namely 33, 4 and 2 bytes, and the length can be deduced from the array that is passed.

I considered building the expectation with Kbvirt::Send and reading the frame back, but that would compare the program with itself. I also considered InputReportFromFrame, which takes a report out of a control frame. It returns only the id and the data, so it would probably say nothing about the bytes behind the data, and those are the bytes I want to pin down. Writing the 5, the id and the data by hand keeps the expectation independent.

No existing check gets weaker from this. In the keyboard case, the expected array has byte 0 equal to 0 and the single bit at c.byte, so equality of the whole frame includes the four single-byte checks it replaces. The same holds for the consumer and mouse cases, where the id and the value bytes are part of the expected frame. The release half of each case becomes stricter too, because the keyboard case currently checks only the stored report after a release and sends no frame through any check.

The stored reports deserve the same treatment. Kbvirt offers MouseReport and ConsumerReport beside KeyboardReport, and the mouse case uses its accessor only for values that send nothing. After a successful press I want both views to agree: the accessor returns the expected bytes and the frame carries them. If a press updated the frame but not the stored report, a later event could silently drop a held button.

ReleaseAll is a smaller gap of the same sort. Its test goes through the frames byte by byte and then confirms that KeyboardReport is zero. The button and the consumer usage could still be held in the stored reports after zeroed frames went out, and the next mouse event would press the button again. Two more comparisons, for MouseReport and ConsumerReport, close that.

A separate test is needed for inputs held together, since a case with one input at a time cannot show one report disturbing another. I press key 4, mouse value 1 and consumer value 234, and expect report 1 with 0x10, report 2 with 0x01 and report 3 with 0xE9 in turn. Each of these frames is compared in full, so a bit that leaks from one report into another fails at the event that causes it.

The same test should also show that buttons accumulate. Pressing value 3 while value 1 is held must give 0x03 in the first mouse byte, and releasing value 1 must leave 0x02. An implementation that assigned the button byte instead of setting and clearing bits would pass the present mouse case, because there each button is released before the next is pressed. Releasing the key must then clear report 1 and leave the button and the consumer usage as they are, and six events must have produced exactly six frames.

The case without a device covers only the keyboard so far. It presses key 4 while opening fails, lets opening succeed, presses key 5 and reads 0x30 from frame byte 3. I add a left button and consumer value 234 while the device is missing, and still expect no frame at all. After the reopen, the key frame is compared whole, and pressing the right button must send 0x03, because the left button was remembered. Under a version that forgot it, the frame would hold 0x02.

For the consumer report I check only the stored bytes, 0xE9 and 0, after the reopen. A further consumer press would replace the usage instead of adding to it, so its frame could not tell whether the earlier one was kept. I do not expect the reopen itself to send the old reports again, and the assertions look at the last frame after an event, so they do not depend on that question.

Nothing outside the tests has to change, as all the accessors I need are already public and the backend already keeps whole frames. The expectations for mouse and consumer state without a device rest on the rule that report state survives while the device is away. The keyboard part of that test already demonstrates the rule, and the other two reports very probably follow it in the same way. ReportFrame needs no further include, since it uses a plain loop over std::array.

@@ -26,6 +26,18 @@
     Frame LastFrame() const {
         const auto frames = device->Frames();
         return frames.empty() ? Frame{} : frames.back();
+    }
+
+    // The whole control frame expected for a report: 5, the report id, the report's bytes from
+    // byte 2, then zeros up to byte 63.
+    template <size_t N>
+    static Frame ReportFrame(int reportId, const std::array<uint8_t, N>& report) {
+        Frame frame{};
+        frame[0] = 5;
+        frame[1] = static_cast<uint8_t>(reportId);
+        for (size_t i = 0; i < N; ++i)
+            frame[2 + i] = report[i];
+        return frame;
     }
 
     InMemoryVirtualBackend* device = nullptr;
@@ -89,15 +101,12 @@
         std::array<uint8_t, 33> expected{};
         expected[c.byte] = static_cast<uint8_t>(1 << c.bit);
         EXPECT_EQ(report, expected);
-        // The frame carries report 1 with the report's byte 0 (always 0) first.
-        const Frame frame = LastFrame();
-        EXPECT_EQ(frame[0], 5);
-        EXPECT_EQ(frame[1], 1);
-        EXPECT_EQ(frame[2], 0);
-        // The report starts at frame byte 2, so report byte n is frame byte 2 + n.
-        EXPECT_EQ(frame[2 + c.byte], expected[c.byte]);
+        // The frame carries report 1 with the report's byte 0 (always 0) first. The report starts
+        // at frame byte 2, so report byte n is frame byte 2 + n, and all other bytes are 0.
+        EXPECT_EQ(LastFrame(), ReportFrame(1, expected));
         kbvirt->SetKey(c.usage, false);
         EXPECT_EQ(kbvirt->KeyboardReport(), (std::array<uint8_t, 33>{}));
+        EXPECT_EQ(LastFrame(), ReportFrame(1, std::array<uint8_t, 33>{}));
     }
 }
 
@@ -130,14 +139,15 @@
                           {240, 0x18A}, {241, 0x223}, {248, 0x22A}, {249, 0x194}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        std::array<uint8_t, 2> expected{};
+        expected[0] = static_cast<uint8_t>(c.usage & 0xFF);
+        expected[1] = static_cast<uint8_t>(c.usage >> 8);
         kbvirt->SetConsumer(c.value, true);
-        Frame frame = LastFrame();
-        EXPECT_EQ(frame[1], 3);
-        EXPECT_EQ(frame[2] | (frame[3] << 8), c.usage);
+        EXPECT_EQ(kbvirt->ConsumerReport(), expected);
+        EXPECT_EQ(LastFrame(), ReportFrame(3, expected));
         kbvirt->SetConsumer(c.value, false);
-        frame = LastFrame();
-        EXPECT_EQ(frame[1], 3);
-        EXPECT_EQ(frame[2] | (frame[3] << 8), 0);
+        EXPECT_EQ(kbvirt->ConsumerReport(), (std::array<uint8_t, 2>{}));
+        EXPECT_EQ(LastFrame(), ReportFrame(3, std::array<uint8_t, 2>{}));
     }
     const size_t before = device->FrameCount();
     kbvirt->SetConsumer(231, true);
@@ -166,11 +176,14 @@
             EXPECT_EQ(kbvirt->MouseReport(), (std::array<uint8_t, 4>{}));
             continue;
         }
-        Frame frame = LastFrame();
-        EXPECT_EQ(frame[1], 2);
-        EXPECT_EQ(frame[2], c.bits);
+        // The button bits sit in the report's first byte; its other three bytes stay 0.
+        std::array<uint8_t, 4> expected{};
+        expected[0] = static_cast<uint8_t>(c.bits);
+        EXPECT_EQ(kbvirt->MouseReport(), expected);
+        EXPECT_EQ(LastFrame(), ReportFrame(2, expected));
         kbvirt->SetMouseButton(c.value, false);
-        EXPECT_EQ(LastFrame()[2], 0);
+        EXPECT_EQ(kbvirt->MouseReport(), (std::array<uint8_t, 4>{}));
+        EXPECT_EQ(LastFrame(), ReportFrame(2, std::array<uint8_t, 4>{}));
     }
 }
 
@@ -191,6 +204,43 @@
             ASSERT_EQ(frames[i][b], 0) << "report " << i + 1 << " byte " << b;
     }
     EXPECT_EQ(kbvirt->KeyboardReport(), (std::array<uint8_t, 33>{}));
+    EXPECT_EQ(kbvirt->MouseReport(), (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(kbvirt->ConsumerReport(), (std::array<uint8_t, 2>{}));
+}
+
+// Each kind of input has its own report: an event sends one frame with that report alone, and the
+// other reports keep what they hold.
+TEST_F(KbvirtTest, HeldInputStaysInItsOwnReport) {
+    std::array<uint8_t, 33> keyboard{};
+    std::array<uint8_t, 4> mouse{};
+    std::array<uint8_t, 2> consumer{};
+
+    kbvirt->SetKey(4, true);
+    keyboard[1] = 0x10;
+    EXPECT_EQ(LastFrame(), ReportFrame(1, keyboard));
+    kbvirt->SetMouseButton(1, true);
+    mouse[0] = 0x01;
+    EXPECT_EQ(LastFrame(), ReportFrame(2, mouse));
+    kbvirt->SetConsumer(234, true);
+    consumer[0] = 0xE9;
+    EXPECT_EQ(LastFrame(), ReportFrame(3, consumer));
+
+    // A second button joins the first, and releasing the first leaves the second held.
+    kbvirt->SetMouseButton(3, true);
+    mouse[0] = 0x03;
+    EXPECT_EQ(LastFrame(), ReportFrame(2, mouse));
+    kbvirt->SetMouseButton(1, false);
+    mouse[0] = 0x02;
+    EXPECT_EQ(LastFrame(), ReportFrame(2, mouse));
+
+    // Releasing the key clears report 1 and leaves the button and the consumer usage held.
+    kbvirt->SetKey(4, false);
+    keyboard[1] = 0;
+    EXPECT_EQ(LastFrame(), ReportFrame(1, keyboard));
+    EXPECT_EQ(kbvirt->KeyboardReport(), keyboard);
+    EXPECT_EQ(kbvirt->MouseReport(), mouse);
+    EXPECT_EQ(kbvirt->ConsumerReport(), consumer);
+    EXPECT_EQ(device->FrameCount(), 6u);
 }
 
 TEST_F(KbvirtTest, DeviceStaysOpenBetweenEvents) {
@@ -226,12 +276,25 @@
     // Send reports failure when there is no device to write to.
     EXPECT_FALSE(kbvirt->Send(data, 2, 4));
     kbvirt->SetKey(4, true);
+    kbvirt->SetMouseButton(1, true);
+    kbvirt->SetConsumer(234, true);
     EXPECT_EQ(device->FrameCount(), 0u);
-    // The report still remembers the key, so the next frame after a reopen is complete.
+    // The reports still remember what is held, so the next frame after a reopen is complete.
     device->SetOpenFails(false);
     kbvirt->SetKey(5, true);
     // Frame byte 3 is report byte 1, which now holds both the kept A (bit 4) and B (bit 5): 0x30.
-    EXPECT_EQ(LastFrame()[3], 0x30);
+    std::array<uint8_t, 33> keyboard{};
+    keyboard[1] = 0x30;
+    EXPECT_EQ(LastFrame(), ReportFrame(1, keyboard));
+    // The kept left button (0x01) is sent together with the right one (0x02).
+    kbvirt->SetMouseButton(3, true);
+    std::array<uint8_t, 4> mouse{};
+    mouse[0] = 0x03;
+    EXPECT_EQ(LastFrame(), ReportFrame(2, mouse));
+    // A new consumer press would replace the kept usage, so only the stored report can show it.
+    std::array<uint8_t, 2> consumer{};
+    consumer[0] = 0xE9;
+    EXPECT_EQ(kbvirt->ConsumerReport(), consumer);
 }
 
 TEST_F(KbvirtTest, DestroyingReleasesHeldInput) {
